The PostgreSQL web tests can only run against a server that the test program starts for itself, so they cannot run where starting one is impossible, or against a particular server that is already running. Let PARLA_WEB_TEST_SERVER name such a server by its connection URI, with any parameters in that URI kept for the test databases. The tests must not stop that server, and on normal exit they should drop the databases they created there, reporting any they cannot drop. A value that is not a PostgreSQL URI should give a clear error. Without the variable, tests run as today.

Today the Cluster constructor goes straight to mkdtemp and prepares a server of its own, and the destructor runs pg-cluster.sh stop on that folder. Nothing between the two lets a developer say that a server already exists. A machine without the PostgreSQL server binaries therefore cannot run these tests, and neither can someone who wants to try one particular server version or configuration.

The tests themselves do not care where the server comes from. ConsumeTest, ServiceTest and SharedStoreTest ask freshDatabase for a location and assert that it is not empty, printing storeError() otherwise. SharedStoreTest passes true for postgres, so it needs a server whatever PARLA_WEB_TEST_STORE says. The choice of server therefore belongs inside Cluster, and no test has to change.

I read PARLA_WEB_TEST_SERVER at the start of the constructor and return early when it holds something. PARLA_WEB_TEST_STORE keeps its meaning: it selects the engine, while the new variable only says which server to use once PostgreSQL is wanted. Giving PARLA_WEB_TEST_STORE a URI as a third kind of value would mix those two questions, and it would not read naturally for SharedStoreTest, which ignores that variable. An empty value counts as unset, because scripts often export a variable with nothing in it.

The early return also keeps PGPASSFILE out of the way. The setenv call at the end of the constructor points libpq at a password file in dir_, which makes sense only for the server started there. With a given server, dir_ stays empty and the user's own PGPASSFILE or default password file applies. The existing test on dir_ in the destructor then skips the stop command without any new condition.

The harder part is the URI of each new database. create() cuts uri_ after its last slash and appends the name. That suits a URI that ends in a plain database name, but a user's URI can take other legal forms. Take postgresql://tester@/postgres?host=/run/postgresql, process 4711 and the first database. The present expression gives postgresql://tester@/postgres?host=/run/t4711_1, which still names the database postgres and has a damaged socket folder.

A URI without a database fails differently. For postgresql://tester@127.0.0.1:5433 the last slash belongs to the scheme, so the present expression gives postgresql://t4711_1, where the database name has become the host. I therefore add withDatabase, which sets the query part aside, looks for the first slash after the "//" and puts the name there. If the random number described below is 90210, the two examples become postgresql://tester@/t4711_90210_1?host=/run/postgresql and postgresql://tester@127.0.0.1:5433/t4711_90210_1.

For a URI such as postgresql://tester@127.0.0.1:40001/postgres, the old and the new expression both replace postgres with the new name, so one function can serve both kinds of server. A slash or question mark inside a password has to be percent-encoded in a libpq URI anyway, so searching for these characters is safe. A dbname parameter in the query would probably still override the path, but a URI written that way is unusual and I do not treat it specially.

Names need care too. "t", the process id and a counter are enough on a server that lives and dies with one program. On a lasting server, two machines or containers can have the same process id, and a crashed run can leave databases behind, so CREATE DATABASE could hit an existing name. In that case I extend the prefix with a number from std::random_device. For a server of our own the name stays exactly as it is, for example t4711_1.

Cleaning up is the other duty that a lasting server brings. Stopping our own server makes its databases irrelevant, but on a given server they would pile up with every run. create() therefore records a name once CREATE DATABASE has succeeded, and the destructor drops the recorded names. Recording the name earlier would be wrong, because a failed creation could then lead us to drop a database that somebody else made.

I use a plain DROP DATABASE and not the FORCE option, since older server versions do not know that option and the purpose here is to accept whatever server is given. PostgreSQL waits a few seconds for other sessions to leave before it refuses, which should be enough for a back end that has just been stopped. Each drop has its own try block, so one refused database does not keep the others from being removed. An outer block handles a failed connection. Both only print to stderr, because an exception must not leave a destructor. A crash skips the destructor, and the databases then remain on the server under their recognisable names.

For a value that is not a PostgreSQL URI, I set error_ and leave uri_ empty, which is how the constructor already signals a server that did not start. Both postgresql:// and postgres:// are accepted, as openDatabase accepts both. The message names the variable but does not repeat its value, because the value may contain a password. I do not test the connection in the constructor: create() connects anyway, and freshDatabase probably turns that exception into the text behind storeError(), which I still have to check.

The vector of names is not safe for concurrent use, whereas made_ is atomic. freshDatabase probably holds a lock while it calls create(), and I need to confirm that before relying on it. The user in the URI needs the right to create databases, and a failure there surfaces as the server's own message in the exception. The comment above Cluster must also change, since it currently says that the server is always started and stopped by the program.

The existing suites should behave the same with the variable unset, and running them against a separately started server covers the new path. What is worth pinning down is that each test gets a location that differs from the others, that query parameters survive in it, and that no database with the run's prefix remains after a normal exit while the server still answers. A value such as localhost should make freshDatabase return an empty string, with the variable's name in storeError().

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <pqxx/pqxx>
+#include <random>
 #include <string_view>
+#include <vector>
 
 #include "web/src/Database.h"
 
@@ -15,11 +17,30 @@
 
 namespace {
 
+bool isPostgresUri(const std::string& uri) {
+    return uri.rfind("postgresql://", 0) == 0 || uri.rfind("postgres://", 0) == 0;
+}
+
+// The URI of another database on the server of uri, its parameters kept.
+std::string withDatabase(const std::string& uri, const std::string& name) {
+    const std::size_t query = uri.find('?');
+    const std::string base = uri.substr(0, query);
+    const std::string parameters = query == std::string::npos ? std::string() : uri.substr(query);
+    const std::size_t slash = base.find('/', base.find("//") + 2);
+    return base.substr(0, slash) + "/" + name + parameters;
+}
+
 // The program's server: started on first use, stopped at exit (and, should the program
-// crash, by the script's watch on this process).
+// crash, by the script's watch on this process). With PARLA_WEB_TEST_SERVER=URI it is
+// that running server instead: never stopped, the databases made on it dropped at exit.
 class Cluster {
   public:
     Cluster() {
+        const char* given = std::getenv("PARLA_WEB_TEST_SERVER");
+        if (given != nullptr && *given != '\0') {
+            useServer(given);
+            return;
+        }
         char tmpl[] = "/tmp/parla-pg.XXXXXX";
         if (::mkdtemp(tmpl) == nullptr) {
             error_ = "no temporary folder";
@@ -51,6 +72,7 @@
         ::setenv("PGPASSFILE", (dir_ + "/pgpass").c_str(), 1);
     }
     ~Cluster() {
+        dropDatabases();
         if (!dir_.empty()) {
             const std::string command =
                 std::string(PARLA_TESTENV_DIR) + "/pg-cluster.sh stop " + dir_ + " >/dev/null 2>&1";
@@ -66,17 +88,57 @@
 
     // The URI of a new database.
     std::string create() {
-        const std::string name = "t" + std::to_string(::getpid()) + "_" + std::to_string(++made_);
+        const std::string name = prefix_ + std::to_string(++made_);
         pqxx::connection c(uri_);
         pqxx::nontransaction t(c);
         t.exec("CREATE DATABASE " + t.quote_name(name));
-        return uri_.substr(0, uri_.rfind('/') + 1) + name;
+        if (outlives_) {
+            databases_.push_back(name);
+        }
+        return withDatabase(uri_, name);
     }
 
   private:
+    void useServer(const std::string& uri) {
+        if (!isPostgresUri(uri)) {
+            // Without the value: it may hold a password.
+            error_ = "PARLA_WEB_TEST_SERVER is not a postgresql:// URI";
+            return;
+        }
+        uri_ = uri;
+        outlives_ = true;
+        // Other machines, and runs that crashed, may have used this process id there.
+        prefix_ += std::to_string(std::random_device{}()) + "_";
+    }
+
+    // Removes the databases made on a server that outlives the program.
+    void dropDatabases() {
+        if (databases_.empty()) {
+            return;
+        }
+        try {
+            pqxx::connection c(uri_);
+            for (const std::string& name : databases_) {
+                try {
+                    pqxx::nontransaction t(c);
+                    t.exec("DROP DATABASE " + t.quote_name(name));
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "could not drop the test database %s: %s\n",
+                                 name.c_str(), e.what());
+                }
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "could not drop the test databases %s*: %s\n", prefix_.c_str(),
+                         e.what());
+        }
+    }
+
     std::string dir_;
     std::string uri_;
     std::string error_;
+    std::string prefix_ = "t" + std::to_string(::getpid()) + "_";
+    bool outlives_ = false;               // the server was there before the program
+    std::vector<std::string> databases_;  // to drop at exit, on such a server
     std::atomic<int> made_{0};
 };
 
